The checks section of the report opens with a general explanation and goes straight into the group tables, so a reader has to count rows to learn how many checks were met, failed or not made. State those totals at the start of the section, so that checks that were not made are not overlooked.

writeChecks prints the section heading and one paragraph explaining how a check is judged, then starts looping over the three check groups. Nothing between that paragraph and the first group says how the checks came out overall. Every CheckRow in content.checks already carries a CheckStatus, so the totals can be read from the content without working anything out again.

I count by check.status and not by statusText. NotChecked covers more than one displayed wording, such as "não informado" and "não se aplica", and matching display text would tie the count to phrasing. One total for checks that were not made is enough here, because the status text of each check gives the particular wording. I build the text in a small helper, checkTally, next to figureCaption, which also only composes a sentence, and writeChecks adds the paragraph around it. One sentence for the section seems better than one for each group, since the reader's question is about the pile as a whole.

With 22 checks, of which 20 meet, one fails and one is not made, the section today goes from the explanation directly to the groups. With the change it also prints "Total de verificações: 22 — 20 atendem, 1 não atende, 1 não foi feita." If all 22 meet, the sentence is "Total de verificações: 22 — 22 atendem." A status that no check has is left out, so a pile without failures does not get a stray "0 não atendem". Each status has a singular and a plural form, because a count of one is likely for failures. With an empty list of checks the paragraph is skipped.

A test should pin down the mixed case, the singular and plural forms, and the absence of a status whose count is zero. The extra paragraph takes a little height, so page breaks after it can move; any test that fixes page positions in the later sections still has to be checked. The explanation and the group loop stay as they are.

@@ -237,6 +237,32 @@
     return caption;
 }
 
+// How many checks have each status: "20 atendem, 1 não atende, 1 não foi
+// feita". A status that no check has is left out.
+QString checkTally(const QList<CheckRow> &checks)
+{
+    struct StatusWording {
+        CheckStatus status;
+        QString one;
+        QString many;
+    };
+    const std::array<StatusWording, 3> wordings{{
+        {CheckStatus::Meets, u"atende"_s, u"atendem"_s},
+        {CheckStatus::Fails, u"não atende"_s, u"não atendem"_s},
+        {CheckStatus::NotChecked, u"não foi feita"_s, u"não foram feitas"_s},
+    }};
+    QStringList parts;
+    for (const StatusWording &wording : wordings) {
+        int count = 0;
+        for (const CheckRow &check : checks)
+            if (check.status == wording.status)
+                ++count;
+        if (count > 0)
+            parts.append(u"%1 %2"_s.arg(count).arg(count == 1 ? wording.one : wording.many));
+    }
+    return parts.join(u", "_s);
+}
+
 void writeData(ReportWriter &out, const ReportContent &content)
 {
     // Page 1 is the summary a checker signs; the calculation starts on page 2.
@@ -321,6 +347,8 @@
     out.heading(u"%1. Verificações"_s.arg(kChecksSectionNumber), 1);
     out.paragraph(u"Cada verificação põe o que é pedido diante do que a estaca oferece, com os números e a fonte da "
                   "regra. Uma verificação atende quando o pedido não passa do oferecido."_s);
+    if (!content.checks.isEmpty())
+        out.paragraph(u"Total de verificações: %1 — %2."_s.arg(content.checks.size()).arg(checkTally(content.checks)));
     int subsection = 0;
     for (const CheckGroup group : {CheckGroup::Capacity, CheckGroup::Reinforcement, CheckGroup::Detailing}) {
         QList<const CheckRow *> rows;
